A hardware I2C transfer puts every SCL and SDA change on the pads even when no trace, jumper or watcher wants them. Long transfers then cost the host a great deal of work for edges that nobody sees. When nothing looks at either pad, put only the start and stop conditions on the pads. Repeated starts can be left out as well. Bytes, part events, result and duration must stay the same. The pads' change counts will be lower for such transfers. A line that an outside driver pushes high must still get every edge, so that contention faults are recorded. Direct callers of tn_twim_run keep the full edge list.

The timeline class plays a transfer in half clock periods and stores each change of each driver as a tn_i2c_edge. tn_twim_transfer then hands the whole outcome to emit, which puts the edges on the two routed pads. None of this asks whether anybody wants the edges. A transfer with no trace running does the same recording and the same pad work as one that is being traced.

The work adds up per bit. In byte_out every bit calls sda_controller and then clock, and in byte_in every bit builds a std::vector<bool> with one entry per part. Each call of drive also looks up its state in the held_ map before it can decide that nothing changed. None of that affects the bytes: in byte_in they come from parts_[i]->read() before the bit loop starts, and in byte_out the parts receive the whole byte after the loop.

The pads already offer the question I need. tn_pads_burst_unseen is declared as true while no trace, jumper or burst-watching watcher looks at a pad, and its comment says a bus may then play a burst's bytes without the edges. The header that declares it is already included here. The TWIM model is exactly such a bus, so I want it to use that permission and not invent a second notion of being observed.

I could drop the edges at the very end, by skipping emit when the pads are unseen. That is the smallest change, but it keeps the recording, which means the per-bit vectors, the map lookups and the edge list. It would also leave the pads with no sign that a transfer took place. I prefer to decide before the transfer is played and to let the timeline itself know how much to record.

So the timeline takes an edge_detail, either every_edge or frame_only. In frame_only mode it still records a start from an idle bus and a stop, and it drops what lies between them. Keeping these conditions means that tn_pads_changes still moves when a transfer happens and that tn_pads_last_change_ns still gives the time of the stop. The count itself is lower than before, and that is the one difference that a caller can notice on the pads.

The recorded frame has to make sense as a wire. drive returns early outside a start or stop, before it touches held_, so held_ describes only what was recorded. After the start both lines are recorded as low. When stop pulls SDA low, held_ already says low and no edge is added. Then SCL is released and SDA after it, which is a proper stop condition, and both lines end up released.

A repeated start needs separate treatment, because restart reaches the same start function. If it were framed in frame_only mode, SCL and SDA would already be low in held_ and no edge would be added. I give start a repeated parameter that defaults to false, and restart passes true, so framing_ stays off for it. The parts still receive their start event in both cases, and in every_edge mode the repeated start is recorded as it is today.

Time must not depend on the mode, since the end of the transfer feeds busy_until_ns. One bit takes two quarter steps of half_ / 2 and one half_, so skip_bits adds half_ / 2 * 2 + half_ per bit. I write the expression that way so that it rounds as the single steps do when half_ is odd. The acknowledge bit still goes through sda and clock in both modes, and in frame_only mode drive simply returns there. In stretch only the two stored edges become conditional, while the longest hold is still added to t_.

As an example, take an address byte and two written bytes to one part that acknowledges them and does not stretch, at 100 kHz from time 0. half_ is 5000 ns and a bit takes 10000 ns. SDA falls at 2500 and SCL at 7500, the 27 bits end at 277500, SCL is released at 282500, SDA at 290000, and the transfer ends at 295000. The present code stores 56 SCL edges for this, plus the SDA changes that the data needs. In frame_only mode the list has exactly the four edges at 2500, 7500, 282500 and 290000, and the end is still 295000.

A stretching part shows the other path. If that part holds SCL for 20000 ns after each of the three acknowledges, the present code stores two more edges per hold and the transfer ends 60000 ns later, at 355000. In frame_only mode those six edges are missing but the end is 355000 too. The overrun decision compares t_ with start_, so it falls the same way in both modes, and so does the code that play returns.

There is one case where unseen edges still matter. If an outside driver pushes SCL or SDA high, every pull to low is a contention, and the pads record it as a fault whether or not a trace is running. The level check before the transfer does not catch this, because the line reads high. detail_for therefore also goes through tn_pads_drivers for both pads and asks for every edge when it finds tn_drive::high. Both pads must be unseen and free of such a driver before the transfer is reduced.

tn_twim_run has to keep its signature and its full edge list, because the unit tests and the fuzz target call it directly, and the tests probably inspect the edges. I move its body into run_transfer, which takes the detail as a last parameter, and tn_twim_run passes every_edge. tn_twim_transfer calls run_transfer with the answer of detail_for. The question is asked once per transfer, after the level check and inside the block that holds the bus, so a transfer never switches mode halfway. A trace that begins on another thread after that moment may see only the frame of the current transfer.

How often the reduction applies depends on how the parts' pin engines watch their pads. If they register with tn_pads_watch_outside_bursts, a bus with parts on it counts as unseen. If they use the plain tn_pads_watch, such a bus probably always counts as seen and keeps today's behaviour. That still has to be checked, but either answer is safe for the results.

A test should run the same messages through tn_twim_transfer once with a trace and once without, and compare the bytes read, the part's log and the return code. It should pin that the traced run still shows all the clock pulses, and that the run without a trace still raises the change count of both pads. Messages with a repeated start and with a stop between them are worth including, because the framing differs there. A last case puts a driver with tn_drive::high on SDA and expects the same faults with and without a trace.

@@ -5,6 +5,8 @@
  * while SCL is high. Each driver's changes are recorded apart (the
  * controller's, and each part's acknowledges, read bits and clock
  * stretches), so the pads resolve the wire as the open-drain bus does.
+ * While nothing looks at the pads, a transfer on them keeps its times and
+ * its part events but records only its start and stop conditions.
  */
 #include "sim/board/chip/twim.h"
 
@@ -22,16 +24,27 @@
 
 namespace {
 
+// How much of the wire a timeline records: each change of each driver, or
+// only the edges of the start and stop conditions that frame a transfer (a
+// repeated start lies inside the frame). Times and part events are the same.
+enum class edge_detail : uint8_t { every_edge, frame_only };
+
 class timeline {
 public:
-    timeline(const std::vector<tn_i2c_part*>& parts, uint32_t speed_hz, uint64_t start_ns)
-        : parts_(parts), half_(500'000'000u / speed_hz), start_(start_ns), t_(start_ns) {}
+    timeline(const std::vector<tn_i2c_part*>& parts, uint32_t speed_hz, uint64_t start_ns, edge_detail detail)
+        : parts_(parts),
+          every_edge_(detail == edge_detail::every_edge),
+          half_(500'000'000u / speed_hz),
+          start_(start_ns),
+          t_(start_ns) {}
 
     // Both lines high at entry.
-    void start() {
+    void start(bool repeated = false) {
+        framing_ = !repeated;
         sda_controller(true);
         t_ += half_;
         drive(-1, tn_i2c_line::scl, true);
+        framing_ = false;
         for (tn_i2c_part* part : parts_) {
             part->start();
         }
@@ -43,15 +56,17 @@
         quarter();
         drive(-1, tn_i2c_line::scl, false);
         t_ += half_;
-        start();
+        start(true);
     }
 
     void stop() {
+        framing_ = true;
         sda_controller(true);
         quarter();
         drive(-1, tn_i2c_line::scl, false);
         t_ += half_;
         sda_controller(false);
+        framing_ = false;
         t_ += half_;
         for (tn_i2c_part* part : parts_) {
             part->stop();
@@ -60,9 +75,13 @@
 
     // The controller's byte and the parts' acknowledge; false when refused.
     bool byte_out(uint8_t byte, bool addressing) {
-        for (int bit = 7; bit >= 0; bit--) {
-            sda_controller(((byte >> bit) & 1) == 0);
-            clock();
+        if (every_edge_) {
+            for (int bit = 7; bit >= 0; bit--) {
+                sda_controller(((byte >> bit) & 1) == 0);
+                clock();
+            }
+        } else {
+            skip_bits(8);
         }
         std::vector<bool> ackers(parts_.size(), false);
         for (size_t i = 0; i < parts_.size(); i++) {
@@ -86,13 +105,17 @@
             sent[i] = parts_[i]->read();
             byte &= sent[i];
         }
-        for (int bit = 7; bit >= 0; bit--) {
-            std::vector<bool> low(parts_.size(), false);
-            for (size_t i = 0; i < parts_.size(); i++) {
-                low[i] = ((sent[i] >> bit) & 1) == 0;
-            }
-            sda(false, low);
-            clock();
+        if (every_edge_) {
+            for (int bit = 7; bit >= 0; bit--) {
+                std::vector<bool> low(parts_.size(), false);
+                for (size_t i = 0; i < parts_.size(); i++) {
+                    low[i] = ((sent[i] >> bit) & 1) == 0;
+                }
+                sda(false, low);
+                clock();
+            }
+        } else {
+            skip_bits(8);
         }
         for (tn_i2c_part* part : parts_) {
             part->read_ack(ack);
@@ -144,14 +167,25 @@
             if (ns == 0) {
                 continue;
             }
-            edges_.push_back({t_, tn_i2c_line::scl, static_cast<int>(i), true});
-            edges_.push_back({t_ + ns, tn_i2c_line::scl, static_cast<int>(i), false});
+            if (every_edge_) {
+                edges_.push_back({t_, tn_i2c_line::scl, static_cast<int>(i), true});
+                edges_.push_back({t_ + ns, tn_i2c_line::scl, static_cast<int>(i), false});
+            }
             longest = std::max(longest, ns);
         }
         t_ += longest;
     }
 
+    // The time of that many bits without their edges: two quarters and a half
+    // period each, rounded as quarter() and clock() round them.
+    void skip_bits(int bits) { t_ += static_cast<uint64_t>(bits) * (half_ / 2 * 2 + half_); }
+
+    // `held_` follows the recorded edges only, so that a frame recorded alone
+    // is still a whole one: both lines fall at its start and rise at its stop.
     void drive(int driver, tn_i2c_line line, bool low) {
+        if (!every_edge_ && !framing_) {
+            return;
+        }
         bool& state = held_[{driver, line}];
         if (state == low) {
             return;
@@ -161,6 +195,8 @@
     }
 
     const std::vector<tn_i2c_part*>& parts_;
+    const bool every_edge_;
+    bool framing_ = false;  // in a start (not a repeated one) or a stop
     std::map<std::pair<int, tn_i2c_line>, bool> held_;
     std::vector<tn_i2c_edge> edges_;
     uint64_t half_;
@@ -225,10 +261,9 @@
     return line.overrun() ? -ZEPHYR_EIO : 0;
 }
 
-}  // namespace
-
-tn_twim_outcome tn_twim_run(const std::vector<tn_i2c_part*>& parts, const i2c_msg* msgs, uint8_t num_msgs,
-                            uint16_t addr, uint32_t speed_hz, uint64_t start_ns) {
+// tn_twim_run with a choice of the edges to record.
+tn_twim_outcome run_transfer(const std::vector<tn_i2c_part*>& parts, const i2c_msg* msgs, uint8_t num_msgs,
+                             uint16_t addr, uint32_t speed_hz, uint64_t start_ns, edge_detail detail) {
     tn_twim_outcome outcome;
     outcome.end_ns = start_ns;
     if (addr > 0x7f) {
@@ -239,11 +274,18 @@
         outcome.code = -ZEPHYR_EBUSY;
         return outcome;
     }
-    timeline line(parts, speed_hz, start_ns);
+    timeline line(parts, speed_hz, start_ns, detail);
     outcome.code = play(line, msgs, num_msgs, addr);
     outcome.end_ns = line.now();
     outcome.edges = line.take_edges();
     return outcome;
+}
+
+}  // namespace
+
+tn_twim_outcome tn_twim_run(const std::vector<tn_i2c_part*>& parts, const i2c_msg* msgs, uint8_t num_msgs,
+                            uint16_t addr, uint32_t speed_hz, uint64_t start_ns) {
+    return run_transfer(parts, msgs, num_msgs, addr, speed_hz, start_ns, edge_detail::every_edge);
 }
 
 // ---- the instances ----
@@ -284,6 +326,23 @@
             tn_pads_set_at(pad, drivers[size_t(e.driver)], drive, e.ns);
         }
     }
+}
+
+// The edges a transfer on these pads has to make. The frame will do while
+// nothing looks at either pad, unless an outside driver pushes a line high:
+// then each pull to low is a contention that the pads record as a fault.
+edge_detail detail_for(int scl, int sda) {
+    for (int pad : {scl, sda}) {
+        if (!tn_pads_burst_unseen(pad)) {
+            return edge_detail::every_edge;
+        }
+        for (const tn_pad_driver_info& d : tn_pads_drivers(pad)) {
+            if (d.drive == tn_drive::high) {
+                return edge_detail::every_edge;
+            }
+        }
+    }
+    return edge_detail::frame_only;
 }
 
 bool take_injection(twim_state& t, int* code) {
@@ -363,7 +422,7 @@
         if (!tn_pads_level(scl) || !tn_pads_level(sda)) {
             return -ZEPHYR_EBUSY;
         }
-        outcome = tn_twim_run(bus.parts, msgs, num_msgs, addr, t.speed_hz, start);
+        outcome = run_transfer(bus.parts, msgs, num_msgs, addr, t.speed_hz, start, detail_for(scl, sda));
         emit(outcome, scl, sda, bus.drivers);
     }
     t.busy_until_ns = outcome.end_ns;
